Building the plain-colour skin for the settings canvas test is needlessly slow. Every pixel of every face and of the stripe is written by its own checked call, although each face is a single colour and each stripe row a single shade. In an unoptimised build that is most of the helper's work, and each further case that asks for a skin pays it again. Make the skin much cheaper to build, with the same sizes and pixel values as now. Also add a case confirming that faces and stripe rows keep their colour right up to their last pixel.

The cost in plainSkin is in its two nested loops. The solid lambda walks every column of every row and calls setPixel with the same three channel values each time. The stripe loop does the same, with a green value that changes only from one row to the next. Each setPixel call goes through Picture::pixel, which asserts the bounds and recomputes the offset from x and y before four single-byte stores. In a build with assertions on and inlining off, that overhead far outweighs the stores themselves.

The stripe is the largest picture. The layout makes it 760 by 19, so its loop makes 14440 setPixel calls to produce 19 different colours. A button face of 95 by 22 takes 2090 calls to produce one colour. In absolute terms this is still a small amount of work, and I don't want to oversell it, but it is repeated on every call of plainSkin and none of it depends on the column.

The memory layout offers a simple way out. A Picture has no row padding, and its pixels are four bytes each, top row first. A face of one colour is therefore one four-byte pattern repeated from the start of data() to the end. A stripe row is the same pattern repeated over StripeW pixels. So I set the first pixel with setPixel, which keeps the channel order and the zero reserved byte in the one place that already knows them, and then let a small helper, repeatPixel, copy what is already filled onto the bytes that follow. The filled part doubles with each std::memcpy until the run is complete.

Take a 95 by 22 face with shade 14. Today the loops call setPixel(x, y, 14, 0, 14) 2090 times. With repeatPixel there is one setPixel at (0, 0), and the run is 8360 bytes. The copies start at offsets 4, 8, 16 and so on up to 8192, which makes 12 of them, and the last one is cut to the 168 bytes that remain. The bytes end up as 14, 0, 14, 0 in every pixel, exactly as before.

For stripe row 3 the green value is 103 both today and afterwards. Today that row takes 760 setPixel calls. Afterwards it takes one call at column 0 and ten copies over 3040 bytes, the last of them 992 bytes long. Rows have to be handled one at a time here because the shade changes between them, so the stripe loop stays and only its inner loop goes. Over the whole stripe that is 19 setPixel calls and 190 copies.

I considered other ways. std::memset cannot do it, because the bytes within a pixel differ. Filling through a std::uint32_t pointer would read well, but the storage is a vector of std::uint8_t, so that breaks the aliasing rules and also ties the channel order to the machine's byte order. Keeping one skin in a static object would save only the second and later builds, would leave the first one as slow as it is, and would make cases share state. Making the build itself cheap avoids all of that.

The edges of the helper need care. std::memcpy must not be given overlapping ranges, and it isn't: the source begins at the start of the run, the target begins done bytes later, and the length is never more than done. The std::min keeps the last copy inside the run when the length is not a power of two, which is the case for the face and the stripe row above. A run of one pixel never enters the loop. An empty picture would fail the assertion in setPixel, but the skin sizes are positive layout constants, so that does not arise.

The new risk is a fill that stops short or runs over into the next stripe row, and a wrong pixel at the end of a row could easily go unnoticed in a canvas check that samples single points. So I add a case on the skin itself. For every row of every face it compares the first, middle and last pixel with faceColour, and for every stripe row it compares the same three columns with stripeRow. It also checks the stripe's size. It uses pixelValue without masking, so a reserved byte other than zero fails as well.

Three columns per row are a deliberate compromise. Reading back every pixel would bring back the per-pixel walk that this work removes, while the last column of each row and the first column of the next are where a wrong length would show. These expectations hold for the present loops too, so the case describes the skin rather than the way it is filled. Beyond that, only the two standard headers for std::min and std::memcpy are needed.

@@ -4,6 +4,9 @@
 #include "dialog_fixture.h"
 
 #include "settings_dialog/dialog_canvas.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace velmora;
 using namespace velmora::dialog;
@@ -16,15 +19,23 @@
 std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r << 16 | g << 8 | b); }
 std::uint32_t rgb(Rgb c) { return rgb(c.r, c.g, c.b); }
 
+// Repeats the pixel at `first` over a run of `count` pixels: what is filled already is copied
+// behind itself, so the filled part doubles until the run ends.
+void repeatPixel(std::uint8_t* first, std::size_t count)
+{
+    const std::size_t bytes = count * 4;
+    for (std::size_t done = 4; done < bytes; done *= 2)
+        std::memcpy(first + done, first, std::min(done, bytes - done));
+}
+
 // Each face one colour; the stripe one shade per row, so where its tiling starts shows.
 DialogSkin plainSkin()
 {
     DialogSkin skin;
     const auto solid = [](int w, int h, int shade) {
         Picture p(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p.setPixel(x, y, std::uint8_t(shade), 0, std::uint8_t(shade));
+        p.setPixel(0, 0, std::uint8_t(shade), 0, std::uint8_t(shade));
+        repeatPixel(p.data(), std::size_t(w) * std::size_t(h)); // rows have no padding
         return p;
     };
     for (int i = 0; i < Stripe; ++i) {
@@ -35,9 +46,10 @@
         skin[std::size_t(i)] = solid(w, h, 10 + i);
     }
     skin[Stripe] = Picture(L::StripeW, L::StripeH);
-    for (int y = 0; y < L::StripeH; ++y)
-        for (int x = 0; x < L::StripeW; ++x)
-            skin[Stripe].setPixel(x, y, 0, std::uint8_t(100 + y), 0);
+    for (int y = 0; y < L::StripeH; ++y) {
+        skin[Stripe].setPixel(0, y, 0, std::uint8_t(100 + y), 0);
+        repeatPixel(skin[Stripe].pixel(0, y), std::size_t(L::StripeW));
+    }
     return skin;
 }
 
@@ -46,6 +58,26 @@
 std::uint32_t stripeRow(int row) { return rgb(0, 100 + row % L::StripeH, 0); }
 
 } // namespace
+
+// The skin is filled in runs, so each row is looked at where a run of the wrong length would
+// show: its first, middle and last pixel, the reserved byte included.
+TEST(PlainSkin, FacesAndStripeRowsKeepTheirColourToTheLastPixel)
+{
+    const DialogSkin skin = plainSkin();
+    for (int i = 0; i < Stripe; ++i) {
+        const Picture& face = skin[std::size_t(i)];
+        ASSERT_FALSE(face.empty()) << "face " << i;
+        for (int y = 0; y < face.height(); ++y)
+            for (const int x : {0, face.width() / 2, face.width() - 1})
+                EXPECT_EQ(face.pixelValue(x, y), faceColour(SkinPicture(i))) << "face " << i << " at " << x << ", " << y;
+    }
+    const Picture& stripe = skin[Stripe];
+    ASSERT_EQ(stripe.width(), L::StripeW);
+    ASSERT_EQ(stripe.height(), L::StripeH);
+    for (int y = 0; y < L::StripeH; ++y)
+        for (const int x : {0, L::StripeW / 2, L::StripeW - 1})
+            EXPECT_EQ(stripe.pixelValue(x, y), stripeRow(y)) << "stripe at " << x << ", " << y;
+}
 
 TEST_F(DialogFixture, TheCanvasShowsTheFormsFacesAndTheBackgroundWhereAStoredValueHasNone)
 {
